The launcher name and install path tests repeat the same assertion and function name for each of their six samples, so the strings that matter are buried. Make accepted and refused samples easy to read and extend, with the same inputs checked and failures still identifying the sample.

The launcher name test calls `app::IsLauncherName` six times, and the install path test calls `settings::IsValidInstallPath` six times. Within each test, only the string literal and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` vary. The reader has to check the macro on each line to see which group a sample belongs to, and adding a sample means copying a whole assertion.

I want one loop over the accepted strings and one over the refused strings in each test, with a single assertion per loop. A table of structs with an expected boolean would also remove the repetition, but it would put a true or false beside each string when the grouping already carries that information. A shared helper taking the function to call would be more machinery than two short tests need. A braced list of `const wchar_t*` is enough: literals of different lengths decay to that pointer type, and each pointer converts to the `std::wstring` parameter just as the literals do today.

The loops do cost something in failure output. Today a wrong result for `C:\Game~1\` is reported with the literal inside the asserted expression and on its own source line. In a loop the expression only says `path` and the line is shared, so I stream the sample into the assertion to keep the failure identifiable. For the empty launcher name the streamed text is empty, which still tells it apart because no other refused name is empty. `EXPECT_FALSE` does not stop the loop, so one failing sample does not hide the ones after it.

The checks themselves stay the same. `AUTOUPDATEVINDORAN.EXE` must still give true and the empty name false, while `C:\Program Files\Game\` is still refused for its blank. All twelve strings stay in their present order, accepted before refused, so the comments above both tests remain true, including the one about two accepted paths covering six marks.

@@ -42,24 +42,22 @@
 
 // The whole name has to match, so a numbered copy such as "AutoupdateVindoran (2).exe" is refused.
 TEST(EntryRules, LauncherNameInAnyLetterCase) {
-  EXPECT_TRUE(app::IsLauncherName(L"AutoupdateVindoran.exe"));
-  EXPECT_TRUE(app::IsLauncherName(L"AUTOUPDATEVINDORAN.EXE"));
-  EXPECT_TRUE(app::IsLauncherName(L"autoupdatevindoran.exe"));
-  EXPECT_FALSE(app::IsLauncherName(L"AutoupdateVindoran.bin"));
-  EXPECT_FALSE(app::IsLauncherName(L"AutoupdateVindoran (2).exe"));
-  EXPECT_FALSE(app::IsLauncherName(L""));
+  for (const wchar_t* name :
+       {L"AutoupdateVindoran.exe", L"AUTOUPDATEVINDORAN.EXE", L"autoupdatevindoran.exe"})
+    EXPECT_TRUE(app::IsLauncherName(name)) << name;
+  for (const wchar_t* name : {L"AutoupdateVindoran.bin", L"AutoupdateVindoran (2).exe", L""})
+    EXPECT_FALSE(app::IsLauncherName(name)) << name;
 }
 
 // The two accepted paths use all six marks between them: colon, backslash, slash, underscore,
 // hyphen and dot. A blank, an accented letter, a parenthesis or a tilde is enough to refuse a
 // path.
 TEST(InstallPath, OnlyPlainAsciiAndSixMarks) {
-  EXPECT_TRUE(settings::IsValidInstallPath(L"C:\\Games\\KE_Vindoran-2.0\\"));
-  EXPECT_TRUE(settings::IsValidInstallPath(L"D:/Sorvalen/KEVindoran/"));
-  EXPECT_FALSE(settings::IsValidInstallPath(L"C:\\Program Files\\Game\\"));
-  EXPECT_FALSE(settings::IsValidInstallPath(L"D:\\Sorvàlen\\"));
-  EXPECT_FALSE(settings::IsValidInstallPath(L"C:\\Game(1)\\"));
-  EXPECT_FALSE(settings::IsValidInstallPath(L"C:\\Game~1\\"));
+  for (const wchar_t* path : {L"C:\\Games\\KE_Vindoran-2.0\\", L"D:/Sorvalen/KEVindoran/"})
+    EXPECT_TRUE(settings::IsValidInstallPath(path)) << path;
+  for (const wchar_t* path :
+       {L"C:\\Program Files\\Game\\", L"D:\\Sorvàlen\\", L"C:\\Game(1)\\", L"C:\\Game~1\\"})
+    EXPECT_FALSE(settings::IsValidInstallPath(path)) << path;
 }
 
 // 99 is the fallback passed to the parser, so a row expecting 99 is one it must reject whole:
